When the consistency test finds that the count tables of a snapshot disagree, the failure is hard to use. It compares whole tables of over a thousand counts as vectors, so the output does not say which cell is off, and a wrong total does not say whose total it is. The three two-axis tables are also only checked against recperinc, so an error there is hard to tell from one in a coarser table. A failure should name the tables and the first differing cell, and the two-axis tables should also be checked against one another.

The test sums recperinc over one axis at a time and compares the results with recper, recinc and perinc. The arithmetic is right, and any single misplaced state in one table makes at least one comparison fail. My concern is what happens after that failure, because the person reading it has to find out which tool is wrong and where in the grid.

Each of the three comparisons is an EXPECT_EQ on two std::vector<long long>. The smallest pair has 21 * 18 = 378 elements and the largest has 21 * 61 = 1281. GoogleTest prints only the leading elements of a long container and then an ellipsis. If the difference lies further on, the output shows two prefixes that look the same and no position at all.

The totals at the end have a similar problem. The loop goes over pointers to four vectors, and EXPECT_EQ(total, states) prints two numbers. Nothing in that output says which of the four tables had the wrong total, so the reader has to count failures and guess from the ones that are absent.

There is also a gap in what is compared. All three sums start from recperinc, so recperinc takes part in every comparison between tables. Yet recper and recinc share the 1/a axis, recper and perinc share q, and recinc and perinc share i. Comparing those pairs directly gives evidence that does not depend on recperinc, and that is what separates an error in the finest table from an error in a coarser one.

To report a cell, the code must know the axes of a table, and at present this knowledge exists only as literal sizes, index arithmetic and comments inside the test body. I therefore give a table its name, its axes in row order and its counts, in a small count_table struct. An axis is a name for messages and a number of cells. With that, the same description serves both the summing and the message.

The hand-written loop fills three vectors at once with three different index formulas. Adding the pairwise sums in that style would mean several more formulas, each a chance for a slip. A single sum_over that drops one axis of any table covers the six comparisons. It computes step, the number of rows between neighbouring cells of the dropped axis. A row then goes to row / (step * cells) * step + row % step.

I check that formula with the row that the present comment uses: j = 1, m = 2, k = 3 is row 1137 of recperinc. Dropping i has step 1 and 18 cells, so the target is 1137 / 18 = 63, which equals 1 * 61 + 2. Dropping q has step 18 and 61 cells, so the target is 1 * 18 + 3 = 21. Dropping 1/a has step 1098, so the target is 1137 % 1098 = 39, which equals 2 * 18 + 3. These are the cells that the present loop adds to.

For the comparison I considered an EXPECT_EQ per cell with a message. That would locate every difference, but a tool that shifts a whole axis would then produce hundreds of failures. A function that returns an AssertionResult gives one failure per pair of tables. It names both tables, says how many cells differ, and gives the first of them with both counts. The number of differing cells already separates one misplaced state from a systematic shift.

Suppose recper puts one state of 1/a cell 1 and q cell 2 into q cell 3, so that rows 63 and 64 hold 4 and 5 where the sum of recperinc holds 5 and 4. Today EXPECT_EQ(over_i, recper) fails and prints the start of two vectors, which ends before row 63. The new message reads "recperinc summed over i and recper differ in 2 cells, first at 1/a=1 q=2: 5 and 4".

In the same example the pairwise checks narrow it further. The sum of recper over 1/a disagrees with the sum of perinc over i, first at q=2. The sum of recper over q still agrees with the sum of recinc over i, because the state stayed in its 1/a cell. So recper is the table at fault, and the error is along q.

The opposite case is an error in recperinc alone, say a state moved from row 1137 to row 1138, which is one cell along i. The sums over q and over 1/a then disagree with recinc and perinc, while the sum over i still matches recper. All three pairwise checks pass, which clears the coarser tables. Today the same two comparisons fail, but nothing shows that the coarser tables agree among themselves.

The size checks have to stay ASSERTs and stay ahead of the sums. sum_over takes the size of its result from the number of counts divided by the cells of the dropped axis, and same_counts indexes both tables by the row numbers of the first. A short table would otherwise lead to reads past the end. I keep the products of 21, 61 and 18 written out there, so that they also check the files independently of the axis constants.

The new pairwise checks ask nothing new of the tools. If recperinc agrees with each coarser table, then any two of those summed down to their shared axis must agree as well, because both equal recperinc summed over the other two axes. So they can only fail together with one of the three existing comparisons, and their value is in the diagnosis. The comparison of each total with states remains, as does the lower bound of 3000, since agreement alone does not catch a state that all four tables lose.

One naming detail needs care. The project has its own estados::testing namespace, and this code sits inside estados, so a plain testing::AssertionResult would look in the wrong place. The return type and the success and failure calls therefore have to be written with a leading ::testing. A test of the helpers themselves seems unnecessary, because a wrong index in sum_over would almost certainly make correct tables disagree, and the worked row in its comment lets a reader check the formula by hand.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,24 @@
 
 using namespace estados::testing;
 
-// The counts of a table in row order, so that two tables can be compared as vectors.
+/// One axis of the grid: its name in failure messages and its number of cells.
+struct axis {
+    const char* name;
+    std::size_t cells;
+};
+
+constexpr axis reciprocal_axis{"1/a", 21};
+constexpr axis q_axis{"q", 61};
+constexpr axis i_axis{"i", 18};
+
+/// A count table. Its rows run fastest over the last axis and slowest over the first.
+struct count_table {
+    std::string name;
+    std::vector<axis> axes;
+    std::vector<long long> counts;
+};
+
+// The counts of a table in row order.
 std::vector<long long> counts_of(const std::string& table)
 {
     std::vector<long long> counts;
@@ -23,6 +41,24 @@
     for (std::size_t row = 1; row < lines.size(); ++row)
         counts.push_back(count_of(lines[row]));
     return counts;
+}
+
+/// `table` summed over one of its axes, given by its position in `axes`.
+count_table sum_over(const count_table& table, std::size_t dropped)
+{
+    const std::size_t cells = table.axes[dropped].cells;
+    // The number of rows between neighbouring cells of the dropped axis.
+    std::size_t step = 1;
+    for (std::size_t n = dropped + 1; n < table.axes.size(); ++n)
+        step *= table.axes[n].cells;
+    count_table sum{table.name + " summed over " + table.axes[dropped].name, table.axes,
+                    std::vector<long long>(table.counts.size() / cells)};
+    sum.axes.erase(sum.axes.begin() + static_cast<std::ptrdiff_t>(dropped));
+    // Cell 1/a = 1, q = 2, i = 3 of recperinc is row (61 + 2) * 18 + 3 = 1137. Without q (step 18,
+    // 61 cells) it goes to row 1 * 18 + 3 = 21.
+    for (std::size_t row = 0; row < table.counts.size(); ++row)
+        sum.counts[row / (step * cells) * step + row % step] += table.counts[row];
+    return sum;
 }
 
 /// Records of the file whose identifier passes the body filter.
@@ -60,9 +96,33 @@
     return counted;
 }
 
+/// Compares two tables with the same axes. A failure names the first cell that differs, numbered
+/// from 0 on each axis.
+::testing::AssertionResult same_counts(const count_table& left, const count_table& right)
+{
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t row = 0; row < left.counts.size(); ++row)
+        if (left.counts[row] != right.counts[row] && differing++ == 0)
+            first = row;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    std::string cell;
+    std::size_t rest = first;
+    for (std::size_t n = left.axes.size(); n > 0; --n) {
+        const axis& last = left.axes[n - 1];
+        cell = std::string(" ") + last.name + "=" + std::to_string(rest % last.cells) + cell;
+        rest /= last.cells;
+    }
+    return ::testing::AssertionFailure()
+           << left.name << " and " << right.name << " differ in " << differing
+           << " cells, first at" << cell << ": " << left.counts[first] << " and "
+           << right.counts[first];
+}
+
 // Sums the finest table, recperinc, over one axis at a time and compares each sum with the table
-// that has the other two axes. The record count, taken from the snapshot's text without the tools,
-// then checks the totals.
+// that has the other two axes, then compares those three tables with one another. The record count,
+// taken from the snapshot's text without the tools, then checks the totals.
 TEST(TableConsistency, TablesOfOneSnapshotAgreeOverTheirSharedAxes)
 {
     scratch_dir dir;
@@ -90,42 +150,37 @@
         const child_result result = run_child(tool->program, options);
         ASSERT_EQ(result.status, 0) << tool->table_name << ": " << result.errors;
     }
-    const std::vector<long long> perinc = counts_of(dir.read("perinc.sal"));
-    const std::vector<long long> recinc = counts_of(dir.read("recinc.sal"));
-    const std::vector<long long> recper = counts_of(dir.read("recper.sal"));
-    const std::vector<long long> recperinc = counts_of(dir.read("recperinc.sal"));
-    // These must be ASSERTs, since the loops below index by these sizes: 21 cells in 1/a, 61 in q
-    // and 18 in i.
-    ASSERT_EQ(perinc.size(), 61u * 18);
-    ASSERT_EQ(recinc.size(), 21u * 18);
-    ASSERT_EQ(recper.size(), 21u * 61);
-    ASSERT_EQ(recperinc.size(), 21u * 61 * 18);
+    const count_table perinc{"perinc", {q_axis, i_axis}, counts_of(dir.read("perinc.sal"))};
+    const count_table recinc{"recinc", {reciprocal_axis, i_axis}, counts_of(dir.read("recinc.sal"))};
+    const count_table recper{"recper", {reciprocal_axis, q_axis}, counts_of(dir.read("recper.sal"))};
+    const count_table recperinc{
+        "recperinc", {reciprocal_axis, q_axis, i_axis}, counts_of(dir.read("recperinc.sal"))};
+    // These must be ASSERTs, since the sums and comparisons below index by these sizes: 21 cells in
+    // 1/a, 61 in q and 18 in i.
+    ASSERT_EQ(perinc.counts.size(), 61u * 18);
+    ASSERT_EQ(recinc.counts.size(), 21u * 18);
+    ASSERT_EQ(recper.counts.size(), 21u * 61);
+    ASSERT_EQ(recperinc.counts.size(), 21u * 61 * 18);
 
-    std::vector<long long> over_i(21 * 61), over_q(21 * 18), over_reciprocal(61 * 18);
-    for (int j = 0; j < 21; ++j)
-        for (int m = 0; m < 61; ++m)
-            for (int k = 0; k < 18; ++k) {
-                // Rows run fastest over i (k), then q (m), then 1/a (j): j = 1, m = 2, k = 3 is
-                // row (61 + 2) * 18 + 3 = 1137.
-                const long long count = recperinc[static_cast<std::size_t>((j * 61 + m) * 18 + k)];
-                over_i[static_cast<std::size_t>(j * 61 + m)] += count;
-                over_q[static_cast<std::size_t>(j * 18 + k)] += count;
-                over_reciprocal[static_cast<std::size_t>(m * 18 + k)] += count;
-            }
-    EXPECT_EQ(over_i, recper);
-    EXPECT_EQ(over_q, recinc);
-    EXPECT_EQ(over_reciprocal, perinc);
+    EXPECT_TRUE(same_counts(sum_over(recperinc, 2), recper));
+    EXPECT_TRUE(same_counts(sum_over(recperinc, 1), recinc));
+    EXPECT_TRUE(same_counts(sum_over(recperinc, 0), perinc));
+    // Any two of the coarser tables share one axis: 1/a, q and i in turn. When these hold and a
+    // comparison above fails, the error is probably in recperinc.
+    EXPECT_TRUE(same_counts(sum_over(recper, 1), sum_over(recinc, 1)));
+    EXPECT_TRUE(same_counts(sum_over(recper, 0), sum_over(perinc, 1)));
+    EXPECT_TRUE(same_counts(sum_over(recinc, 0), sum_over(perinc, 0)));
 
     const long long states = counted_records(dir.read("orbitas.sal"));
     // Without this, a snapshot with no counted records and four tables of zeros would pass.
     EXPECT_GT(states, 3000);
-    for (const std::vector<long long>* table : {&perinc, &recinc, &recper, &recperinc}) {
+    for (const count_table* table : {&perinc, &recinc, &recper, &recperinc}) {
         long long total = 0;
-        for (long long count : *table)
+        for (long long count : table->counts)
             total += count;
         // Catches a state that all four tables lose or count twice alike, which the sums above
         // cannot show.
-        EXPECT_EQ(total, states);
+        EXPECT_EQ(total, states) << table->name;
     }
 }
 
